A commit held in the spool file can fail without saying why. When the disk cannot give the bytes back, `stream()` simply ends early, so a disk fault looks like a commit that was cut short. When the file cannot be made or written, the reported cause is read from `errno` late enough that it may be wrong. Where a named file is used, failing to remove its name goes unnoticed.

Each of these should reach the caller as a `std::system_error` carrying the real cause, including when reading through `stream()`. A normal end of the commit stays a plain end of stream.

The spool has three moments at which the system can refuse it: making the file, writing it and reading it back. The present code treats them differently. Making and writing end in a `std::system_error`, but reading back does not: after the `pread` loop, `if (got <= 0)` returns `traits_type::eof()`. A device error and a file that is shorter than expected therefore both look like the regular end of the commit.

That is the most harmful of the gaps, because it changes the meaning of the failure. Whoever parses the records sees a stream that stops in the middle of one and probably blames the sender. The server's own disk is at fault, and the `errno` that would say so is dropped.

Take a commit of 100000 bytes and a caller that asks `stream()` for all of them in one `read`. The reader's buffer holds 65536 bytes, so the first `pread` brings 65536. Suppose the second one, at offset 65536, fails with `EIO`. Under the present lines the caller gets a `gcount` of 65536 with `eofbit` and `failbit` set, exactly as if the commit had ended there. Under the new lines the `read` throws a `std::system_error` with code `EIO` and a text that begins "Cannot read back a commit of 100000 bytes at offset 65536".

Throwing from `underflow` is not enough by itself. The input functions of `std::istream` catch whatever the stream buffer throws, set `badbit` and swallow the exception unless `badbit` is in the stream's exception mask. So the constructor has to call `_in.exceptions(std::ios_base::badbit)`. The stream then rethrows the original exception, with its code intact. I leave `failbit` and `eofbit` out of the mask, because reading past the true end sets just those two and must keep behaving as it does now.

A `pread` that returns 0 needs a decision too. The constructor either writes the whole commit or throws, and the reader asks for bytes while some are still due, so an end of file at that point means that the file has lost data. It sets no `errno`, so I use `EIO` for it, the same stand-in that the writing loop already uses for a write of 0 bytes.

The second weakness is when `errno` is read. If the open fails, `open_unnamed` returns a negative descriptor and the constructor first builds `_reader`, which allocates its buffer, and `_in`, before its body looks at `errno`. Even there, `errno` is one argument of the `std::system_error` constructor and the `fmt::format` call is another, and C++ does not fix the order in which they are evaluated. A directory that gives `EACCES` will usually be reported correctly, but nothing guarantees it.

I could save `errno` in a local variable before each throw, but the constructor's variable would still come too late for the open. It is better that `open_unnamed` throws itself, right after the failed call. A small helper, `throw_cannot_hold`, takes the error number by value and makes the text afterwards, so formatting cannot disturb the number. The same helper serves the writing loop, which keeps the message in one place with its wording unchanged. `open_unnamed` needs the commit's size for that message, so it takes `n` as a second parameter; it sits in an unnamed namespace, so no other file is affected.

The third gap is in the fallback for file systems without unnamed files. There `mkostemps` makes a named file, and the result of `io.unlink` is ignored. If the removal fails, the whole commit is written to a file that stays in the database's directory after the descriptor is closed, although the spool is meant to leave no name behind. I prefer to close the descriptor and throw the cause of the `unlink` before any byte is taken from the client. An empty file may then remain, but not a full copy of the commit.

One result of `unlink` is harmless. `ENOENT` means that the name is already gone, which is the state we want, so the spool carries on. For any other error I save the number before calling `io.close`, because closing may itself change `errno`.

The constructor also allocates its copy buffer before its `try` block. If that allocation throws, the destructor does not run and the descriptor stays open. Since I am already changing these lines, the buffer moves inside the block, where the existing handler closes the descriptor. The `_fd < 0` check goes away, because `open_unnamed` now either returns a valid descriptor or does not return.

Callers that only read to the end of a sound commit notice nothing. Code that reads a damaged spool now gets an exception where it used to get a short stream. The constructor already throws `std::system_error`, so the code that handles a commit probably deals with that type, but it still has to be checked that the parsing step is covered by the same handling. Code that takes the stream buffer and reads from it directly gets the same exception, since it comes from `underflow` itself.

Tests should pin down both directions. A layer installed through `file_io::install` can make `open` fail with `EACCES`, or `pwrite` with `ENOSPC`, and the test compares `code()` with that value. It can also answer the first `open` with `EOPNOTSUPP` and fail `unlink`, and then check that the constructor throws and `consumed` has not moved. Reads do not go through the layer, so a failing read needs another way in, such as shortening the file through its descriptor, which a layer can note when it opens the file. Finally, a sound commit read one byte past its end must set `eofbit` and `failbit` and throw nothing.

@@ -2,7 +2,9 @@
  * Copies exactly n bytes of a commit from a stream into an unnamed file, then serves them back
  * through an istream with a fixed-size buffer. The constructor does all the writing, at explicit
  * offsets, and the reader keeps its own position, so neither depends on the descriptor's file
- * offset. The commit_spool owns the descriptor; the reader only borrows it.
+ * offset. The commit_spool owns the descriptor; the reader only borrows it. A file that cannot be
+ * made, written or read back is reported by a std::system_error with the errno of the failed call,
+ * which the istream passes on to whoever reads from it.
  */
 #include "store/commit_spool.h"
 
@@ -23,36 +25,54 @@
 
 namespace {
 
-// An unnamed file in dir; where the file system has none, a named one that
-// is removed at once.
-int open_unnamed(const directory& dir)
+// Reports a file that cannot be made or written. The error is the errno of the failed call, taken
+// before anything else runs: making the text allocates, which may change errno.
+[[noreturn]] void throw_cannot_hold(int error, std::uint64_t n, const directory& dir)
+{
+    throw std::system_error(error, std::generic_category(),
+                            fmt::format("Cannot hold a commit of {} bytes in '{}'", n, dir.str()));
+}
+
+// An unnamed file in dir for a commit of n bytes; where the file system has
+// none, a named one that is removed at once. Throws std::system_error when
+// there is no such file to be had.
+int open_unnamed(const directory& dir, std::uint64_t n)
 {
     file_io& io = file_io::current();
     int fd = io.open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    // These three errors can mean that unnamed files are not supported here; any other is returned
-    // with errno set for the constructor to report.
-    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
+    if (fd >= 0)
         return fd;
+    // These three errors can mean that unnamed files are not supported here; any other is final.
+    if (const int error = errno; error != EOPNOTSUPP && error != EISDIR && error != EINVAL)
+        throw_cannot_hold(error, n, dir);
     std::string name = dir.str() + "/commit-XXXXXX.spool";
     // The 6 is the length of ".spool", which follows the X's.
     fd = ::mkostemps(name.data(), 6, O_CLOEXEC);
-    if (fd >= 0)
-        io.unlink(name.c_str());
+    if (fd < 0)
+        throw_cannot_hold(errno, n, dir);
+    // A file that keeps its name would outlive the commit, so it is given up while it is empty.
+    // ENOENT is no failure: the name is gone already.
+    if (io.unlink(name.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        io.close(fd);
+        throw_cannot_hold(error, n, dir);
+    }
     return fd;
 }
 
 } // namespace
 
 commit_spool::commit_spool(const directory& dir, std::istream& in, std::uint64_t n, std::uint64_t& consumed)
-    : _fd(open_unnamed(dir)), _reader(_fd, n), _in(&_reader)
+    : _fd(open_unnamed(dir, n)), _reader(_fd, n), _in(&_reader)
 {
-    if (_fd < 0)
-        throw std::system_error(errno, std::generic_category(),
-                                fmt::format("Cannot hold a commit of {} bytes in '{}'", n, dir.str()));
     file_io& io = file_io::current();
-    std::vector<char> buffer(std::size_t(1) << 16);
     std::uint64_t done = 0;
     try {
+        // An istream swallows what its buffer throws and only sets badbit, unless badbit is in its
+        // exception mask: then it throws the same exception on. The end of the commit sets eofbit
+        // and failbit, which stay out of the mask.
+        _in.exceptions(std::ios_base::badbit);
+        std::vector<char> buffer(std::size_t(1) << 16);
         while (done < n) {
             // Never asks for more than the commit has left, so what follows it stays on in: 100000
             // bytes are read as 65536, then 34464.
@@ -66,8 +86,7 @@
                 const ssize_t w = io.pwrite(_fd, buffer.data() + put, std::size_t(got - put), off_t(done + put));
                 // A write of 0 bytes sets no errno, so EIO stands in for it.
                 if (w <= 0)
-                    throw std::system_error(w < 0 ? errno : EIO, std::generic_category(),
-                                            fmt::format("Cannot hold a commit of {} bytes in '{}'", n, dir.str()));
+                    throw_cannot_hold(w < 0 ? errno : EIO, n, dir);
                 put += w;
             }
             done += std::uint64_t(got);
@@ -97,8 +116,13 @@
     do {
         got = ::pread(_fd, _buffer.data(), want, off_t(_at));
     } while (got < 0 && errno == EINTR);
-    if (got <= 0)
-        return traits_type::eof();
+    if (got <= 0) {
+        // The read was for bytes the commit still has, so no answer here is its end. A file that
+        // stops short of them sets no errno, so EIO stands in for it.
+        const int error = got < 0 ? errno : EIO;
+        throw std::system_error(error, std::generic_category(),
+                                fmt::format("Cannot read back a commit of {} bytes at offset {}", _size, _at));
+    }
     _at += std::uint64_t(got);
     setg(_buffer.data(), _buffer.data(), _buffer.data() + got);
     // The conversion keeps a byte of 0xFF apart from eof.
